The scroll-bar page describes its two bars in two separate seven-entry lists that have to name matching pictures in the same order, and nothing ties a horizontal entry to its vertical counterpart. The dead-corner and border rows are written out as three near-identical calls, while the thickness rows right below them already come from a list.

Please remove this duplication, so that a bar picture is described once for both bars and the single-field picture rows are listed the way the number rows are. The page must look and behave exactly as before: same captions, order, fields and defaults.

The page builds its "Appearance" category mostly from small constexpr tables. kHorzRows and kVertRows each hold seven StateRows, a caption prefix plus a pointer to one of the four-state arrays of SkinScrollBar. AddBar picks one of the two tables with its horizontal flag and expands every entry into four picture rows, one per suffix in kSuffixes. After the bars come three single picture rows and then four number rows.

The weakness is that the two bar tables are really one list written twice. Entry for entry they pair up: hBk with vBk, hBar with vBar, hThumb with vThumb, leftBtn with upBtn, leftArrow with upArrow, rightBtn with downBtn and rightArrow with downArrow. That correspondence holds only as long as somebody keeps both lists in step by eye. If two entries are swapped in one table, the code still compiles and the bars quietly list their pictures in different orders. If a picture is added to one table only, with its count raised to match, the conditional in AddBar stops compiling, because the two std::array types then differ, and the message says nothing about the missing counterpart.

I want the pairing to be part of the data. A BarRows struct holds two StateRows, horz and vert, and a single table kBarRows has one entry per picture. StateRows stays as it is, since a prefix with a member pointer is still the right description of one run of four rows. Adding a picture then means writing one entry with both halves next to each other, and the order of the two bars cannot diverge, because there is only one order.

I considered deriving the vertical entry from the horizontal one, or sharing the prefix between them. The first three prefixes, "BackImg", "BarImg" and "Thumb", are indeed the same on both bars, but the other four are not: "leftBtn" stands against "upBtn", and "rightArrow" against "downArrow". A shared prefix would need an exception for more than half of the table, so I accept three repeated strings inside their pairs. That costs less than a rule with special cases. I also keep AddBar with its present parameters, because the class declares it in its header and the horizontal flag is still exactly what has to be chosen.

In AddBar the choice moves from the table to the entry. The outer loop walks kBarRows and takes bars.horz or bars.vert as rows, and the inner loop over the suffixes remains the same. For example, with horizontal true the fourth entry yields "leftBtnNormal", "leftBtnPress", "leftBtnHot" and "leftBtnDisabled" over SkinScrollBar::leftBtn today, and it yields the same four rows from the horz half afterwards. With horizontal false the fourth entry gives "upBtnNormal" to "upBtnDisabled" over SkinScrollBar::upBtn in both forms. Seven entries times four suffixes is still twenty-eight rows per bar, so the comment explaining why the groups start closed remains true.

The second duplication is in BuildProperties. The rows "DeadNormal", "DeadDisabled" and "BorderImg" are three calls that differ only in caption and key, and directly below them a loop over kNumberRows handles exactly that kind of pair. The struct NumberRow has nothing numeric about it: it is a caption and a field key. I rename it to FieldRow, let its comment say so, and add a kImageRows table with the three pairs "DN", "DDis" and "BI". The struct sits in the anonymous namespace, so the rename cannot reach any other file.

I keep the image loop and the number loop apart instead of building one table with a type tag. The two kinds of row go through different builders: AddImageField takes the key itself, while the number rows look up the field with Find and pass an IntField binding to vd::addNumber. A tag would only bring back a branch for the sake of three plus four entries. Two short loops over tables of the same shape are easier to read and keep the pictures ahead of the numbers, as they are now.

Two details need care. The captions of the three picture rows change from QStringLiteral to QString::fromLatin1, which gives equal strings, because all three captions are plain ASCII. The key argument changes from a string literal to a const char* member, and it still selects the AddImageField overload that takes a key: the other overload wants a std::function, which cannot be built from a character pointer. So the row "DeadNormal" is bound to the field "DN" before and after.

Nothing outside this file has to change. A test worth having would build the page for a scroll bar and compare the captions under both bar groups and under "Appearance" in order, then set a distinct picture name in each state array and check that each row reads the matching one. In particular, it should confirm that "leftArrowHot" and "upArrowHot" reach leftArrow and upArrow respectively, because a crossed member pointer inside a pair is a mistake the compiler still cannot catch.

@@ -16,34 +16,39 @@
     States SkinScrollBar::*member;
 };
 
+// One picture as the horizontal and the vertical bar name it: a single list of these gives both bars the
+// same pictures in the same order.
+struct BarRows {
+    StateRows horz;
+    StateRows vert;
+};
+
 // The suffixes in the order the rows list the states: the four-state selector's order, so the record index
 // of each row is FourStateIndex of its position.
 constexpr std::array<const char*, 4> kSuffixes = {"Normal", "Press", "Hot", "Disabled"};
 
-constexpr std::array<StateRows, 7> kHorzRows = {{{"BackImg", &SkinScrollBar::hBk},
-                                                 {"BarImg", &SkinScrollBar::hBar},
-                                                 {"Thumb", &SkinScrollBar::hThumb},
-                                                 {"leftBtn", &SkinScrollBar::leftBtn},
-                                                 {"leftArrow", &SkinScrollBar::leftArrow},
-                                                 {"rightBtn", &SkinScrollBar::rightBtn},
-                                                 {"rightArrow", &SkinScrollBar::rightArrow}}};
-constexpr std::array<StateRows, 7> kVertRows = {{{"BackImg", &SkinScrollBar::vBk},
-                                                 {"BarImg", &SkinScrollBar::vBar},
-                                                 {"Thumb", &SkinScrollBar::vThumb},
-                                                 {"upBtn", &SkinScrollBar::upBtn},
-                                                 {"upArrow", &SkinScrollBar::upArrow},
-                                                 {"downBtn", &SkinScrollBar::downBtn},
-                                                 {"downArrow", &SkinScrollBar::downArrow}}};
+constexpr std::array<BarRows, 7> kBarRows = {{
+    {{"BackImg", &SkinScrollBar::hBk}, {"BackImg", &SkinScrollBar::vBk}},
+    {{"BarImg", &SkinScrollBar::hBar}, {"BarImg", &SkinScrollBar::vBar}},
+    {{"Thumb", &SkinScrollBar::hThumb}, {"Thumb", &SkinScrollBar::vThumb}},
+    {{"leftBtn", &SkinScrollBar::leftBtn}, {"upBtn", &SkinScrollBar::upBtn}},
+    {{"leftArrow", &SkinScrollBar::leftArrow}, {"upArrow", &SkinScrollBar::upArrow}},
+    {{"rightBtn", &SkinScrollBar::rightBtn}, {"downBtn", &SkinScrollBar::downBtn}},
+    {{"rightArrow", &SkinScrollBar::rightArrow}, {"downArrow", &SkinScrollBar::downArrow}},
+}};
 
-// A number row's caption and the key of the field it edits.
-struct NumberRow {
+// The caption of a row over a single field and the key of the field it edits.
+struct FieldRow {
     const char* caption;
     const char* key;
 };
-constexpr std::array<NumberRow, 4> kNumberRows = {{{"HorzHeight", "HH"},
-                                                   {"HorzArrowWidth", "HorzBtnWidth"},
-                                                   {"VertWidth", "VW"},
-                                                   {"VertArrowHeight", "VertBtnHeight"}}};
+constexpr std::array<FieldRow, 3> kImageRows = {{{"DeadNormal", "DN"},
+                                                 {"DeadDisabled", "DDis"},
+                                                 {"BorderImg", "BI"}}};
+constexpr std::array<FieldRow, 4> kNumberRows = {{{"HorzHeight", "HH"},
+                                                  {"HorzArrowWidth", "HorzBtnWidth"},
+                                                  {"VertWidth", "VW"},
+                                                  {"VertArrowHeight", "VertBtnHeight"}}};
 
 }  // namespace
 
@@ -51,13 +56,15 @@
     vd::GroupItem* group = vd::addGroup(parent, caption, true);
     // Twenty-eight rows each: the bars start closed so the rest of the page stays in sight.
     group->setExpanded(false);
-    for (const StateRows& rows : horizontal ? kHorzRows : kVertRows)
+    for (const BarRows& bars : kBarRows) {
+        const StateRows& rows = horizontal ? bars.horz : bars.vert;
         for (size_t i = 0; i < kSuffixes.size(); ++i) {
             const size_t index = static_cast<size_t>(vd::preview::FourStateIndex(static_cast<int>(i)));
             States SkinScrollBar::*member = rows.member;
             AddImageField(group, QString::fromLatin1(rows.prefix) + QString::fromLatin1(kSuffixes[i]),
                           [member, index](Record& r) -> SkinImageBase& { return (r.*member)[index]; });
         }
+    }
 }
 
 void CScrollBarProperty::BuildProperties(vd::PropertyGrid& grid) {
@@ -68,10 +75,9 @@
     vd::GroupItem* look = grid.addCategory(QStringLiteral("Appearance"));
     AddBar(look, QStringLiteral("HorzScrollBar"), true);
     AddBar(look, QStringLiteral("VertScrollBar"), false);
-    AddImageField(look, QStringLiteral("DeadNormal"), "DN");
-    AddImageField(look, QStringLiteral("DeadDisabled"), "DDis");
-    AddImageField(look, QStringLiteral("BorderImg"), "BI");
-    for (const NumberRow& row : kNumberRows) {
+    for (const FieldRow& row : kImageRows)
+        AddImageField(look, QString::fromLatin1(row.caption), row.key);
+    for (const FieldRow& row : kNumberRows) {
         const QString caption = QString::fromLatin1(row.caption);
         vd::addNumber(look, caption, IntField(CResScrollBar::Table().Find(row.key), caption));
     }
